When a check in the document report tests fails, the output often does not say what went wrong. If an expected memo has no text in the recorded document, the test ends with a bare lookup exception. That exception does not name the memo, and the checks after it do not run. In the test that goes through the failure cases, the two warning cases are traced with the same text, so a failure does not show which one broke. Failures should name the memo with its actual and expected text, list the memos found when one is missing, and identify the failure case.

The checks on memo texts go through `Texts(...)` and then `.at("txtTarga_A")`, `.at("txtCalce")` and so on. This works while every memo is there, but `at` on a missing key throws `std::out_of_range`. Nothing in the test body catches it, so GoogleTest reports an exception thrown in the test body and the test ends at that point. The standard library's message for that exception is generic and does not contain the key.

A missing memo is a likely way for these tests to break. The names checked here carry a label, such as `txtTarga_A` and `txtMarca_B`, and `txtCalce` carries none. If the labels came out differently, or the footer were not filled, the recorded document would have text under other names or none under the expected one. The most useful facts are then the name that was looked for and the names that exist, and the present failure gives neither.

The second weakness is in the table `casi`. The loop calls `SCOPED_TRACE(caso.testo)`, and `testo` is the message the case expects. The `txtNote` case and the damaged picture case both expect `avviso`, so their traces are identical. If one of them leaves the dialog open or prints something, the reader has to guess which one it was, although the two cases exercise different failures.

For the memo checks I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `HasText` takes the document, the memo name and the expected text. It looks the name up with `find`, so absence becomes an ordinary failed check instead of an exception, and the remaining checks of the test still run. I considered guarding each lookup with an `ASSERT_TRUE` on `count`, but that doubles the lines, still stops at the first gap, and still does not list what was found. Returning an empty string for a missing memo is worse, because it hides the difference between a memo that is absent and one that is blank.

The helper has three outcomes. A missing memo gives its name, followed by the names that do have text, or the word none when the document has no named text. A different text gives the memo name with the actual and the expected text in double quotes. Quoting matters here because one thing the tests check is that the plate is trimmed, and stray blanks at either end are easy to miss without delimiters. An equal text succeeds. The comparison is still exact string equality against the same expected values, so no check becomes looser.

Suppose the printed document has text for `txtCalce`, `txtMarca_A`, `txtMarca_B` and `txtTarga_B` but none for `txtTarga_A`. Today the first lookup throws and the test reports only a generic out-of-range exception. With `HasText` the first check fails with "no text for memo txtTarga_A; found: txtCalce txtMarca_A txtMarca_B txtTarga_B", in the sorted order of the map, and the checks of `txtTarga_B`, `txtMarca_B` and `txtCalce` are evaluated as well. If instead `txtTarga_A` held the plate with a trailing blank, the message would read: txtTarga_A holds "AB123CD ", expected "AB123CD".

For the table I add a short `nome` to each case and put it in front of `testo` in the trace. Using the index of the case would also separate the two warnings, but a number makes the reader count entries and changes meaning when a case is inserted. I keep `testo` in the trace, since the expected message is still useful next to the name. A failure in the picture case is then traced as "damaged picture: " followed by the warning text, while the `txtNote` case begins with "memo missing from the report: ". Today both traces begin directly with the same warning.

The names describe what goes wrong in each case rather than what the program answers, because `tipo` and `testo` already state the answer. The name of the first case also says what its trailing comment about `txtNote` said, so that comment is no longer needed. The field goes first in the struct so that each entry opens with its label. The initialisers are positional, so all four entries have to gain a name together. Their memos, thrown exceptions, dialog types and expected texts stay as they are.

The helper calls `Texts` itself, so the tests pass a document straight from `printed[0]` or `previewed[0]`. The map is rebuilt for each check, which does not matter for documents this small. The `ASSERT_EQ` on the number of printed documents stays in front of the `printed[0]` access, so indexing remains guarded there.

No new test is needed, because the helper only runs within the existing checks and does not touch the program. What has to hold is that the four memo checks on the printed document and the one on the previewed document still compare the same names with the same texts, and that the four failure cases still expect the same dialogs. The failure messages themselves could be tried by temporarily misspelling a memo name, but I see no reason to keep a test that fails on purpose.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// Checks the text of one memo of a recorded document. A memo that has no text there fails the
+// check with its name and the names that do have one, and the checks after it still run.
+testing::AssertionResult HasText(const report::Document& doc, const std::string& memo,
+                                 const std::string& atteso) {
+    const auto texts = Texts(doc);
+    const auto it = texts.find(memo);
+    if (it == texts.end()) {
+        auto esito = testing::AssertionFailure() << "no text for memo " << memo << "; found:";
+        if (texts.empty()) esito << " none";
+        for (const auto& trovato : texts)
+            esito << ' ' << trovato.first;
+        return esito;
+    }
+    // The quotes make blanks at either end of the text visible.
+    if (it->second != atteso)
+        return testing::AssertionFailure()
+               << memo << " holds \"" << it->second << "\", expected \"" << atteso << '"';
+    return testing::AssertionSuccess();
+}
+
 struct Fixture {
     // card is declared before dialog, so it is already constructed when its address is handed to
     // the dialog here.
@@ -107,11 +127,11 @@
     Fixture f(h);
     f.Run(false, {"txtTarga", "txtMarca"}, kMsgStampaNonRiuscita);
     ASSERT_EQ(ts::GetHeadlessOutput().printed.size(), 1u);
-    const auto texts = Texts(ts::GetHeadlessOutput().printed[0]);
-    EXPECT_EQ(texts.at("txtTarga_A"), "AB123CD");
-    EXPECT_EQ(texts.at("txtTarga_B"), "AB123CD");
-    EXPECT_EQ(texts.at("txtMarca_B"), "[ditta] Fiat");
-    EXPECT_EQ(texts.at("txtCalce"), "Stampa eseguita in data 01/07/2024 alle ore 08:30:00");
+    const auto& doc = ts::GetHeadlessOutput().printed[0];
+    EXPECT_TRUE(HasText(doc, "txtTarga_A", "AB123CD"));
+    EXPECT_TRUE(HasText(doc, "txtTarga_B", "AB123CD"));
+    EXPECT_TRUE(HasText(doc, "txtMarca_B", "[ditta] Fiat"));
+    EXPECT_TRUE(HasText(doc, "txtCalce", "Stampa eseguita in data 01/07/2024 alle ore 08:30:00"));
     // After a successful print the dialog is hidden and nothing is sent to preview.
     EXPECT_FALSE(f.dialog.Visible());
     EXPECT_TRUE(ts::GetHeadlessOutput().previewed.empty());
@@ -132,7 +152,7 @@
     f.Run(true, {"txtTarga"}, kMsgAnteprimaNonRiuscita);
     EXPECT_TRUE(ts::GetHeadlessOutput().printed.empty());
     ASSERT_EQ(ts::GetHeadlessOutput().previewed.size(), 1u);
-    EXPECT_EQ(Texts(ts::GetHeadlessOutput().previewed[0]).at("txtTarga_A"), "AB123CD");
+    EXPECT_TRUE(HasText(ts::GetHeadlessOutput().previewed[0], "txtTarga_A", "AB123CD"));
 }
 
 TEST(DocumentReport, MissingMemoGivesTheFailureTextAndNoOutput) {
@@ -155,6 +175,8 @@
 TEST(DocumentReport, OnlyReportAndDataFailuresGiveTheDialogsMessage) {
     const std::string avviso(kMsgStampaDocumentoFoto);
     const struct {
+        // Names the case in the trace of a failure; testo alone cannot, since two cases share it.
+        std::string nome;
         std::vector<std::string> memo;
         // When set, guasto throws after the memos are filled, standing for a failure inside the
         // fill callback.
@@ -164,18 +186,27 @@
         ui::DialogType tipo;
         std::string testo;
     } casi[] = {
-        {{"txtNote"}, nullptr, ui::DialogType::Warning, avviso}, // no memo txtNote
-        {{},
+        {"memo missing from the report", {"txtNote"}, nullptr, ui::DialogType::Warning, avviso},
+        {"damaged picture",
+         {},
          [] { throw img::Error("Incomplete or damaged picture: foto.jpg"); },
          ui::DialogType::Warning,
          avviso},
-        {{"txtCalce"}, nullptr, ui::DialogType::Error, "TfrmScheda: no control named \"txtCalce\""},
-        {{}, [] { throw std::bad_alloc(); }, ui::DialogType::Error, std::bad_alloc().what()},
+        {"control missing from the card",
+         {"txtCalce"},
+         nullptr,
+         ui::DialogType::Error,
+         "TfrmScheda: no control named \"txtCalce\""},
+        {"memory run out",
+         {},
+         [] { throw std::bad_alloc(); },
+         ui::DialogType::Error,
+         std::bad_alloc().what()},
     };
     // A fresh harness and fixture per case, so recorded output and expected messages never carry
     // over between cases.
     for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.testo);
+        SCOPED_TRACE(caso.nome + ": " + caso.testo);
         ts::Harness h;
         Fixture f(h);
         // The run goes through a button click, so an exception that EseguiDocumento lets through
